The curve walk tests look at statuses and at how a host error is cleaned up, but not at the geometry involved. A call that answers 0 and makes the wrong curve passes, and so does a setup that builds the wrong input.

Please also check, in a run without faults, that the starting line, block edge and parameter-plane square are what the stories assume. In the same way, check that the curve made from the edge, the spline made from poles and the fitted spline have plausible lengths. The fault simulation itself should make the same calls as today.

The story `curves` wraps its library calls in `STEP`, which ends the story on a non-zero status and otherwise goes on. The tag that `KX_MODL_create_curve_from_edge` puts in `curve` is not looked at before the next step, and `KX_MODL_create_fitted_spline` later writes its own result into the same variable. The spline tag is only passed on to `KX_MODL_evaluate_curve`. So a call that answers 0 but builds the wrong curve goes unnoticed, because the simulator judges statuses, frames, leaks and the state of the model, not shapes.

The inputs have a similar gap. The tags that `shapes` writes for `curves` travel through file-level variables, and the tests hand only the story and its setup to `expect_clean`. A missing input would probably surface as a story that fails without an injected error. An input that exists but has the wrong size or position could still let each call succeed, and the walk would then cover something other than what it was written for.

I do not want to put the checks inside the stories. A measuring call there would add host calls, so the simulator would make more runs and could report findings about functions that are not the subject of the walk. A comparison that returned its own non-zero status would also mix a wrong shape with a failed call. Instead, `curves` keeps three tags in file-level variables, which is a plain assignment after each successful step and makes no host call. Separate tests then run the setup, and for the curves also the story, with no simulation active. The support header says that `faultsim_begin` and `faultsim_end` do nothing in that case, apart from passing the status through, so the story can be called directly.

The tag from the edge has to be saved straight after its step, since the fitted spline reuses `curve`. Suppose the edge call answered 0 with a curve of length 5 for an edge of length 10. Today the story carries on to the isocurve step and the wrong curve is forgotten. With the new check, `g_from_edge` still names it, 5 is compared with 10 at a tolerance of 1e-4, and the test fails. A correct curve gives 10 and passes. The edge itself is measured before the story runs, so a wrong input is told apart from a wrong result.

For the spline made from poles I have no simple exact length, but I can bound it. Its knots are 0, 0, 0, 0.4, 1, 1, 1 with order 3, so it starts at the first pole and ends at the last, and all four weights are 1. Its length must therefore exceed the chord from (0, 0, 0) to (9, 5, 0), about 10.30, and stay below the polygon through the poles, which is 5 + sqrt(22) + sqrt(29), about 15.08. A spline that lost a pole at either end or collapsed to its chord would fall outside these bounds. I leave the output of `KX_MODL_evaluate_curve` alone, because I would have to assume what its flag selects.

The fitted spline should follow y = x * x from x = 0 to 1, whose length is sqrt(5) / 2 + asinh(2) / 4, about 1.4789. The fit is asked for with a tolerance of 1e-3, so it will not match that length exactly. I allow 1e-2, which leaves room for the approximation and still rejects a straight line between the end points, at about 1.414.

For the square in the parameter plane, length alone is not enough, because a shifted square has the same side lengths. I check the centroid of each segment as well, which for a straight segment is its midpoint: (0.5, 0.25), (0.75, 0.5), (0.5, 0.75) and (0.25, 0.5), each with length 0.5. This fixes place and size, though not the direction in which a segment runs. A trace with the index tells which segment is wrong.

The measuring calls are `KX_CURVE_ask_arc_length`, `KX_CURVE_ask_centroid` and `KX_CURVE_ask_line_data`. The curve header documents the first with normalised parameters, 0 at the start and 1 at the end, so one small helper covers edges, lines and splines alike. The two simulated tests keep their names, stories and expectations.

@@ -28,6 +28,9 @@
 // Written by shapes and read by curves; the story functions take no arguments, so the tags travel
 // through these variables.
 tag g_edge = NULL_TAG, g_top_a = NULL_TAG, g_top_b = NULL_TAG, g_side = NULL_TAG, g_line = NULL_TAG;
+
+// Written by curves and measured after a run without faults.
+tag g_from_edge = NULL_TAG, g_spline = NULL_TAG, g_fitted = NULL_TAG;
 
 // A face lies flat across the axis when the low and high ends of its box agree there. The top of
 // the first block has z from 10 to 10, so box[2] and box[5] both match 10. Without a match the
@@ -77,6 +80,7 @@
 int curves() {
     tag curve = NULL_TAG;
     STEP(KX_MODL_create_curve_from_edge(g_edge, &curve));
+    g_from_edge = curve;
     tag* made = nullptr;
     int n = 0;
     STEP(KX_MODL_create_isocurve(g_top_a, 1, 3.5, 1e-6, &made, &n));
@@ -90,6 +94,7 @@
     double knots[7] = {0, 0, 0, 0.4, 1, 1, 1}, poles[16] = {0, 0, 0, 1, 3, 4, 0, 1, 6, 1, 2, 1, 9, 5, 0, 1};
     tag spline = NULL_TAG;
     STEP(KX_MODL_create_spline(4, 3, knots, poles, &spline, 0, 0));
+    g_spline = spline;
     double parm = 0.3, values[3];
     int flag = 0;
     STEP(KX_MODL_evaluate_curve(spline, &parm, &flag, values));
@@ -104,6 +109,7 @@
     double error = 0;
     int index = 0;
     STEP(KX_MODL_create_fitted_spline(&f, &error, &index, &curve));
+    g_fitted = curve;
     tag in[1] = {g_line}, segs[8] = {};
     STEP(KX_MODL_create_simplified_curve(1, in, 1e-3, &n, segs));
     int result = 0;
@@ -195,4 +201,44 @@
     expect_clean({"curve_walk_bsurf", b_surfaces, parameter_square});
 }
 
+// The length of a whole curve or edge, in the units of the part.
+double length_of(tag curve) {
+    double length = -1;
+    EXPECT_EQ(KX_CURVE_ask_arc_length(curve, 0, 1, KX_CURVE_UNITS_PART, &length), 0);
+    return length;
+}
+
+TEST(CurveWalkWithoutFaults, CurvesHaveTheLengthsOfTheirInput) {
+    shapes();
+    line_data d{};
+    ASSERT_EQ(KX_CURVE_ask_line_data(g_line, &d), 0);
+    const double start[3] = {0, 0, 0}, end[3] = {7, 3, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(d.start_point[i], start[i], 1e-6);
+        EXPECT_NEAR(d.end_point[i], end[i], 1e-6);
+    }
+    EXPECT_NEAR(length_of(g_edge), 10, 1e-4);
+    ASSERT_EQ(curves(), 0);
+    EXPECT_NEAR(length_of(g_from_edge), 10, 1e-4);
+    // Longer than the chord between the end poles, shorter than the polygon through all four.
+    const double spline = length_of(g_spline);
+    EXPECT_GT(spline, std::hypot(9.0, 5.0));
+    EXPECT_LT(spline, 5 + std::sqrt(22.0) + std::sqrt(29.0));
+    // The length of y = x * x from x = 0 to 1, about 1.4789.
+    EXPECT_NEAR(length_of(g_fitted), std::sqrt(5.0) / 2 + std::asinh(2.0) / 4, 1e-2);
+}
+
+TEST(CurveWalkWithoutFaults, ParameterSegmentsBoundTheMiddleSquare) {
+    parameter_square();
+    const double middles[4][2] = {{0.5, 0.25}, {0.75, 0.5}, {0.5, 0.75}, {0.25, 0.5}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        double centre[3] = {};
+        EXPECT_EQ(KX_CURVE_ask_centroid(g_square[i], centre), 0);
+        EXPECT_NEAR(centre[0], middles[i][0], 1e-4);
+        EXPECT_NEAR(centre[1], middles[i][1], 1e-4);
+        EXPECT_NEAR(length_of(g_square[i]), 0.5, 1e-4);
+    }
+}
+
 }  // namespace
